Find in All Tabs' row source reads too much from disk. When its store of row texts is full, it throws away everything, including rows of the very range it is asked to prepare, and these are then read singly, with the file opened each time. Rows asked for without preparation also cost one read each. Texts of very long lines are held without regard to their size.

Keep the texts in and near the requested range, read missing neighbours together, and bound the text held. A line still growing while it is read must not stay cut off.

The cache in `FindAllRowSource` is `m_texts`, a map from document and line to a `Row`. `prepareRows` collects the rows of the range that are not in the map into `wanted`. If the map's size plus `wanted.size()` exceeds `CachedRowsLimit`, which is 4096, it calls `m_texts.clear()`, and then it reads only `wanted`. The flaw is in that order: rows of the range that were already held are not in `wanted`, so the clear drops them and nothing reads them back.

A small example shows it. Suppose the map holds 4090 texts and the area prepares 100 matching rows, of which the first 60 are held and the last 40 are not. 4090 plus 40 is 4130, so the map is cleared and 40 lines are read. Each of the other 60 rows then misses in `read`, which calls `prepareRows(row, row + 1)`. A `LogDocument` opens its file for each read that its decoded window cannot serve, so one paint can cost up to 61 reads instead of one.

A range larger than the limit is worse. Take 5000 matching rows of which the first 10 are held: 10 plus 4990 exceeds 4096, so the map is cleared and then holds 4990 texts. The first of those ten rows misses, 4990 plus 1 exceeds the limit again, and everything just read is thrown away for a single row. From there every row of the range is a separate read. The single batch that `prepareRows` exists for is completely lost.

The cure is to thin the cache by position instead of emptying it. The rows being read form a contiguous span, and I widen that span to 2048 rows, half the limit, and drop only the texts whose row lies outside it. The requested rows are always inside the span, so they cannot be lost. I keep half the limit rather than all of it because otherwise a full cache would be scanned again after fewer newly scrolled rows. An order of last use would be the textbook alternative, but it needs state per entry, and for a list that is scrolled the distance in rows says nearly the same.

To decide what to drop, I ask `rowOfItem` for each entry's row and check with `itemOfRow` that this row really stands for that line. The check matters because `rowOfItem` answers with the next row when a line is no longer a match, for example after the term changed. Without the check, such leftovers could hide inside the span and the map could exceed its bound. With it, the map holds at most as many texts as the span has rows after a thinning and the read that follows.

Thinning can also run while painting, between a change of the search and the next `layOut`. `itemOfRow` is already careful there and looks the group up by its document, whereas `rowOfItem` uses `shown.group`, which may by then be another document's number. I want both to use the same lookup, so a small helper, `matchesOf`, serves both. Once the rows are laid out the two lookups name the same group, so what the view gets from `rowOfItem` after `layOut` stays as it is.

The second cost is rows that nobody prepares. The base class's `rowCopyBound` calls `rowText` for its row, so a caller that sums the bounds of a long selection causes one read per row unless the rows were prepared first. Scrolling down row by row has the same shape: each step misses exactly one row at the edge. I therefore let `prepareRows` read up to 64 missing neighbours along on each side whose edge row is missing. Asking for 10000 consecutive rows singly then takes one read for about every 65 rows, as long as the lines are ordinary.

I put this in `prepareRows` rather than in `read`, because painting benefits as well and `read` already goes through it. The walk must stay cheap, so it stops at a heading, which keeps it in the same document, and at a row that is already held. It also stops at a long line, as `isLongLine` tells it, because pulling in dozens of huge lines for one small row would be worse than the present behaviour. Before that question it checks that the line is below `lineCount()`, since a row laid out before a Clear may name a line that is gone.

The limit counts rows only. A few thousand rows of a megabyte of text each would be gigabytes, and nothing in the present condition reacts to that. So I add a second bound: when more than 2^26 UTF-16 units (128 MiB) of text are already held, the next read that finds something missing keeps only the span it is reading. The requested rows themselves are still read whole, because the caller needs them, so the cache can pass the bound by what one range takes. Summing the text sizes visits every entry, but it happens only when a read of missing lines follows anyway.

Reading neighbours along touches the tail of a growing file more often, and that exposes a race in the present order. `m_seen` is filled after `document->lines(...)`, with the `lineCount()` of that later moment. If the document has 100 lines when they are read, the last without a line feed, and the watcher brings it to 105 before the count is taken, the next `documentChanged` drops texts only from index 104 on. The half-written text of index 99 then stays. If the count is taken before the read, it is 100, and index 99 is dropped as intended.

Two other places scan the whole map although they concern one document. `documentChanged`, which serves appends, tests every entry, and so does `layOut` for documents that are gone. The map is ordered by document and then by line, so one document's texts from a given line on are adjacent and can be erased as one range. In `layOut` I can walk `m_seen` instead, because `prepareRows` makes an entry there for every document whose text it stores, and then drop the texts and the entry together.

With the first example under the new lines, the last row is missing, so up to 64 rows after it join. The span is then 164 rows with 104 missing, and 4090 plus 104 is 4194, which triggers thinning. The span widens by 942 rows on each side if the list goes that far, the 60 held rows stay, and one read brings the rest. In the second example the span is at least 5000 rows, so it is not widened, the ten held rows stay, and all 5000 are there when they are asked for.

The contract for callers stays as it is: a text and its runs are valid until the next call that reads rows. Asking for `rowRuns` right after `rowText` for the same row finds the entry and drops nothing. All the state needed is already in the class, so its declaration does not have to change.

A test should compare `rowText` with the document's own lines for a range larger than 4096 rows whose start is already held, then again after jumping far away and back. It should cover two documents, so that the neighbour walk meets a heading, and a removed document whose rows disappear at the next `layOut`. A last line without a line feed that later grows should show its full text after `documentChanged`. The race itself is hard to provoke on purpose, so there I rely on the order of the two statements.

@@ -8,8 +8,68 @@
 
 namespace {
 
-// Rows kept read beyond those on screen before the cache starts over.
+// Rows kept read before the cache is thinned; only a wider range asked for at once passes it.
 constexpr std::size_t CachedRowsLimit = 4096;
+
+// Rows a thinned cache spans around the ones being read, these included: what scrolling
+// back needs, with room for as many new ones before the next thinning.
+constexpr std::size_t CachedRowsSpan = CachedRowsLimit / 2;
+
+// UTF-16 units of text beyond which only the rows being read are kept, however few rows
+// hold them.
+constexpr std::size_t CachedUnitsLimit = std::size_t(1) << 26;
+
+// Missing rows read along on either side of a range, so that scrolling row by row, or asking
+// for rows one by one, does not open the file for each.
+constexpr std::size_t RowsReadAlong = 64;
+
+// The rows [first, end).
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The span with as many rows added on both sides as make it `size` rows, where the list
+// has them; a span of that size or more stays as it is.
+RowSpan widened(const RowSpan& span, std::size_t size, std::size_t rowCount)
+{
+    const std::size_t rows = span.end - span.first;
+    const std::size_t side = size > rows ? (size - rows) / 2 : 0;
+    return {span.first - std::min(span.first, side),
+            span.end + std::min(rowCount - span.end, side)};
+}
+
+// Lines to read from one document in one go.
+struct Batch {
+    LogDocument* document = nullptr;
+    std::vector<LineNumber> lines;
+};
+
+// The document's matching lines as the search has them now, whatever its group's number.
+const FilterMatches& matchesOf(const FindAllSearch& search, const LogDocument& document)
+{
+    return search.matches(search.groupOf(document));
+}
+
+// Drops the texts of the document's lines from `from` on: the map is ordered by document,
+// then line, so they lie side by side.
+template <typename Texts>
+void dropTexts(Texts& texts, const LogDocument* document, LineNumber from)
+{
+    texts.erase(texts.lower_bound({document, from}),
+                texts.upper_bound({document, ~LineNumber(0)}));
+}
+
+template <typename Texts>
+std::size_t unitsHeld(const Texts& texts)
+{
+    std::size_t units = 0;
+    for (const auto& entry : texts) {
+        units += entry.second.text.size();
+    }
+    return units;
+}
 
 } // namespace
 
@@ -47,8 +107,15 @@
         m_serials.try_emplace(document, m_nextSerial++);
     }
     // A document gone may be followed by another at the same address.
-    std::erase_if(m_texts, [&](const auto& entry) { return !present.contains(entry.first.first); });
-    std::erase_if(m_seen, [&](const auto& entry) { return !present.contains(entry.first); });
+    // Every document with texts read has its entry in m_seen.
+    for (auto seen = m_seen.begin(); seen != m_seen.end();) {
+        if (present.contains(seen->first)) {
+            ++seen;
+            continue;
+        }
+        dropTexts(m_texts, seen->first, 0);
+        seen = m_seen.erase(seen);
+    }
     std::erase_if(m_serials, [&](const auto& entry) { return !present.contains(entry.first); });
 
     // The rows before the first group that changed read as before; a last group that only
@@ -92,9 +159,8 @@
     }
     // The search may have changed since the rows were laid out (the owner asks what stood
     // where before it lays them out again): a group gone, or fewer lines, is read safely.
-    const std::size_t group = m_search->groupOf(*shown.document);
     const std::size_t index = row - shown.firstRow - 1;
-    const FilterMatches& matches = m_search->matches(group);
+    const FilterMatches& matches = matchesOf(*m_search, *shown.document);
     if (index >= matches.size()) {
         return {shown.document, matches.empty() ? ~LineNumber(0) : matches.back()};
     }
@@ -110,7 +176,8 @@
         if (item.isHeading()) {
             return shown.firstRow;
         }
-        const std::size_t index = m_search->matches(shown.group).lowerBound(item.line);
+        // By document, as itemOfRow does: prepareRows asks before the rows are laid out again.
+        const std::size_t index = matchesOf(*m_search, *shown.document).lowerBound(item.line);
         return shown.firstRow + 1 + std::min(index, shown.count);
     }
     return m_rowCount;
@@ -149,41 +216,79 @@
         from = first > 0 ? first - 1 : 0;
     }
     seen->second = Seen{epoch, lines};
-    std::erase_if(m_texts, [&](const auto& entry) {
-        return entry.first.first == &document && entry.first.second >= from;
-    });
+    dropTexts(m_texts, &document, from);
 }
 
 void FindAllRowSource::prepareRows(std::size_t first, std::size_t end)
 {
     end = std::min(end, m_rowCount);
-    std::vector<std::pair<LogDocument*, LineNumber>> wanted;
-    for (std::size_t row = first; row < end; ++row) {
+    if (first >= end) {
+        return;
+    }
+    const auto missing = [&](std::size_t row) {
         const Item item = itemOfRow(row);
-        if (!item.isHeading() && !m_texts.contains({item.document, item.line})) {
-            wanted.emplace_back(shownOf(row).document, item.line);
-        }
-    }
-    if (wanted.empty()) {
+        return !item.isHeading() && !m_texts.contains({item.document, item.line});
+    };
+    // A row beside the range comes along only where that is cheap: a heading ends the walk
+    // (so it stays in one document), as do a row already read, a long line and a line gone.
+    const auto comesAlong = [&](std::size_t row) {
+        if (!missing(row)) {
+            return false;
+        }
+        const Item item = itemOfRow(row);
+        return item.line < item.document->lineCount() && !item.document->isLongLine(item.line);
+    };
+    RowSpan span{first, end};
+    if (missing(first)) {
+        while (span.first > 0 && first - span.first < RowsReadAlong &&
+               comesAlong(span.first - 1)) {
+            --span.first;
+        }
+    }
+    if (missing(end - 1)) {
+        while (span.end < m_rowCount && span.end - end < RowsReadAlong && comesAlong(span.end)) {
+            ++span.end;
+        }
+    }
+    std::vector<Batch> batches;
+    std::size_t wanted = 0;
+    for (std::size_t row = span.first; row < span.end; ++row) {
+        if (!missing(row)) {
+            continue;
+        }
+        LogDocument* document = shownOf(row).document;
+        if (batches.empty() || batches.back().document != document) {
+            batches.push_back({document, {}});
+        }
+        batches.back().lines.push_back(itemOfRow(row).line);
+        ++wanted;
+    }
+    if (batches.empty()) {
         return;
     }
-    if (m_texts.size() + wanted.size() > CachedRowsLimit) {
-        m_texts.clear();
+    const bool heavy = unitsHeld(m_texts) > CachedUnitsLimit;
+    if (heavy || m_texts.size() + wanted > CachedRowsLimit) {
+        // The rows of the range already read stay, and with them those around it; a text
+        // whose line is no row any more goes.
+        const RowSpan kept = heavy ? span : widened(span, CachedRowsSpan, m_rowCount);
+        std::erase_if(m_texts, [&](const auto& entry) {
+            const Item item{entry.first.first, entry.first.second};
+            const std::size_t row = rowOfItem(item);
+            return !kept.contains(row) || itemOfRow(row) != item;
+        });
     }
     // One read per document: the rows of a range are grouped by document already.
-    std::size_t at = 0;
-    while (at < wanted.size()) {
-        LogDocument* document = wanted[at].first;
-        std::vector<LineNumber> lines;
-        for (; at < wanted.size() && wanted[at].first == document; ++at) {
-            lines.push_back(wanted[at].second);
-        }
+    for (const Batch& batch : batches) {
+        // Noted before the read: should the watcher append meanwhile, the last line, perhaps
+        // read half written, still counts as one that can change.
+        m_seen.try_emplace(batch.document,
+                           Seen{batch.document->indexEpoch(), batch.document->lineCount()});
         std::vector<std::u16string> texts;
         std::vector<StyleRuns> runs;
-        document->lines(lines, texts, &runs);
-        m_seen.try_emplace(document, Seen{document->indexEpoch(), document->lineCount()});
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            m_texts[{document, lines[i]}] = Row{std::move(texts[i]), std::move(runs[i])};
+        batch.document->lines(batch.lines, texts, &runs);
+        for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+            m_texts[{batch.document, batch.lines[i]}] =
+                Row{std::move(texts[i]), std::move(runs[i])};
         }
     }
 }
@@ -196,6 +301,7 @@
     }
     auto found = m_texts.find({item.document, item.line});
     if (found == m_texts.end()) {
+        // Nobody announced this row: its missing neighbours come along, as the next asked for.
         prepareRows(row, row + 1);
         found = m_texts.find({item.document, item.line});
     }
